The decoder tests check what happens when a decoder is drained together with its sink, but two other ways of ending a decoder have no check. One is a drain that does not propagate, where the sink should stay usable for the decoder of a following stream. The other is a flush through the public handle, which should discard what the decoder still holds and stop the sink as well. Please cover both, starting from a decoder that still has a frame waiting. Please also pin down that repeating a drain or a flush has no further effect on the sink.

The existing drain test starts from a useful state. It joins packets 5 and 6 into one packet, lets the sink answer `E_PIPE` to the first frame, and then switches the sink back to OK, so the second frame is still inside the decoder when `drain(true)` runs. It then expects one captured frame, one drain on the sink, and `E_EOF` for a late packet. That covers the propagating drain well, but `drain` takes a flag, and only one value of that flag is tried on the decoder.

The other value matters in practice. An `AudioDecoder` fixes its output format with the first decoded frame, and sources restart with a new decoder when the stream changes. A source that wants to keep its output running across such a restart has to end the old decoder without ending the sink, which is what `drain(false)` is for. If the flag were ignored, the next decoder would find a stopped sink, and the present test would still pass because it expects the sink to be drained.

The public `flush()` is the counterpart. According to the handle's contract it flushes the sinks below first and then the stage itself, and it leaves the sink stopped. The interesting difference from a drain is the waiting frame: a drain hands it over, while a flush must drop it. A flush on an idle decoder with nothing inside could not tell these two behaviours apart, so the flush case needs the same starting state as the drain case.

That shared state is the reason for a small helper, `refuseFirstFrame`. The drain test currently spells out the sequence of `setResult`, write and `setResult` itself, and two more tests would repeat it together with its comments. The helper takes the packet by value, because `writePacket` wants a non-const reference and callers can then pass the result of `joined` directly. The drain test keeps its own packet, since it also puts the title `T2` on it and checks that the drained frame carries that title. The expectation that the write returns `E_PIPE` moves into the helper, so all three tests now make that check.

I considered turning the drain test into a table over the ways of ending a decoder. The three cases share their setup, but they differ in most of what follows: the number of frames, the drain and flush counts, and whether the sink accepts another frame. The metadata check also applies to the drain only. Separate tests with a common helper state each rule directly, and a failure names the rule that broke.

For `drain(false)` the values are easy to follow. With the joined packet, the first frame is refused and one frame remains. In the present test `drain(true)` leaves one captured frame and `drains()` at 1. In the new test `drain(false)` also leaves one captured frame, but `drains()` must be 0. The old decoder itself has still ended, so packet 7 gets `E_EOF`. I do not want to rely on the counter alone, so a second decoder is attached to the same `PcmCaptureSink` and given packet 3. That write must succeed and bring the number of captured frames to 2, which is the behaviour a restarting source depends on.

For `flush()` the same joined packet leads to the opposite result. No frame is captured, `flushes()` is 1 and `drains()` stays 0, because a flush must not be carried on to the sink as a drain. The late packet again gets `E_EOF`. A second decoder attached to the flushed sink gets `E_BADSTATE` for packet 3, because a stopped frame sink answers every write that way. This is the mirror image of the last check in the `drain(false)` test.

Repeating the call is a natural edge case, since an owner may end a decoder explicitly and then again during its own shutdown. The contract says that a second drain does nothing and that a flush runs once. In the drain test I call `drain(true)` again after the late packet and expect the counts to stay at one frame and one drain. In the flush test a second `flush()` must leave `flushes()` at 1. Both checks are cheap because the decoder is already in the right state.

I pick the packets with some care. The first packets of an MP3 file may carry encoder delay that FFmpeg trims, so the tests that count frames should stay away from them. Packets 5 and 6 already serve as the joined pair in the drain test, and packet 3 is far enough from the start to give a fresh decoder one whole frame. I leave metadata unchecked in the new tests, since the drain test already pins it.

Nothing in the library has to change, because these tests only write down behaviour that the sink handles already promise. The comment at the top of the file lists the topics its cases cover, so flushing belongs in that list too. No new include is needed: the helper uses only `AudioDecoder`, `PcmCaptureSink`, `AudioPacket` and `ReturnCode`, which the tests use already.

@@ -35,7 +35,7 @@
 // then split into packets and written one at a time into a decoder whose sink records the PCM.
 // Files glued together force a format change in mid-stream, and glued packets make one write yield
 // two frames. The cases cover format changes, metadata, refusing or missing sinks, draining,
-// failed construction and random input.
+// flushing, failed construction and random input.
 void concatenate(const std::string& first, const std::string& second, const std::string& out) {
     std::ofstream output(out, std::ios::binary);
     for (const auto& part : {first, second}) {
@@ -62,6 +62,16 @@
     std::memcpy(both.packet.data, first.packet.data, first.packet.size);
     std::memcpy(both.packet.data + first.packet.size, second.packet.data, second.packet.size);
     return both;
+}
+
+// Writes a packet of two frames while the sink refuses the first one. That ends the write, so the
+// second frame stays in the decoder.
+void refuseFirstFrame(AudioDecoder& decoder, PcmCaptureSink& sink, AudioPacket packet) {
+    sink.setResult(ReturnCode::E_PIPE);
+    EXPECT_EQ(decoder.writePacket(packet), ReturnCode::E_PIPE);
+    // The sink has to accept again before the decoder is ended, or the remaining frame would be
+    // refused as well.
+    sink.setResult(ReturnCode::OK);
 }
 
 // Media made on first use: each test runs in its own process.
@@ -300,12 +310,7 @@
     auto packets = test::readPackets(file("s.mp3"));
     AudioPacket both = joined(packets[5], packets[6]);
     both.metadata = {{"title", "T2"}};
-    // The sink refuses the first frame, so the second stays in the decoder.
-    capture->setResult(ReturnCode::E_PIPE);
-    EXPECT_EQ(decoder->writePacket(both), ReturnCode::E_PIPE);
-    // The sink has to accept again before the drain, or the remaining frame would be refused as
-    // well.
-    capture->setResult(ReturnCode::OK);
+    refuseFirstFrame(*decoder, *capture, both);
     decoder->drain(true);
     ASSERT_EQ(capture->frames().size(), 1u);
     // A drained frame keeps the map the last frame left.
@@ -315,6 +320,29 @@
     EXPECT_EQ(decoder->getCounters().framesDelivered, 0u) << "drained frames are not counted";
     AudioPacket late = packets[7];
     EXPECT_EQ(decoder->writePacket(late), ReturnCode::E_EOF) << "the guard refuses after a drain";
+    decoder->drain(true);
+    EXPECT_EQ(capture->frames().size(), 1u);
+    EXPECT_EQ(capture->drains(), 1) << "a second drain does nothing";
+}
+
+// Without propagation the decoder still hands over what it holds, but the sink stays open, so the
+// decoder of a following stream can go on writing to it.
+TEST_F(AudioDecoderTest, DrainWithoutPropagationLeavesTheSinkOpen) {
+    auto decoder = std::make_shared<AudioDecoder>(describe(file("s.mp3")));
+    auto capture = std::make_shared<PcmCaptureSink>();
+    decoder->setFrameSink(capture);
+    const auto packets = test::readPackets(file("s.mp3"));
+    refuseFirstFrame(*decoder, *capture, joined(packets[5], packets[6]));
+    decoder->drain(false);
+    EXPECT_EQ(capture->frames().size(), 1u);
+    EXPECT_EQ(capture->drains(), 0);
+    AudioPacket late = packets[7];
+    EXPECT_EQ(decoder->writePacket(late), ReturnCode::E_EOF) << "the decoder itself has ended";
+    auto next = std::make_shared<AudioDecoder>(describe(file("s.mp3")));
+    next->setFrameSink(capture);
+    AudioPacket packet = packets[3];
+    EXPECT_EQ(next->writePacket(packet), ReturnCode::OK);
+    EXPECT_EQ(capture->frames().size(), 2u);
 }
 
 TEST_F(AudioDecoderTest, DrainedDecoderFailsPacketsUntilFlushed) {
@@ -338,6 +366,27 @@
     // again.
     impl.flush();
     EXPECT_TRUE(impl.writePacket(packets[2]).ok);
+}
+
+// Unlike a drain, a flush drops the frame still in the decoder. It always reaches the sink.
+TEST_F(AudioDecoderTest, FlushDropsTheRemainingFrameAndStopsTheSink) {
+    auto decoder = std::make_shared<AudioDecoder>(describe(file("s.mp3")));
+    auto capture = std::make_shared<PcmCaptureSink>();
+    decoder->setFrameSink(capture);
+    const auto packets = test::readPackets(file("s.mp3"));
+    refuseFirstFrame(*decoder, *capture, joined(packets[5], packets[6]));
+    decoder->flush();
+    EXPECT_TRUE(capture->frames().empty());
+    EXPECT_EQ(capture->flushes(), 1);
+    EXPECT_EQ(capture->drains(), 0);
+    AudioPacket late = packets[7];
+    EXPECT_EQ(decoder->writePacket(late), ReturnCode::E_EOF);
+    decoder->flush();
+    EXPECT_EQ(capture->flushes(), 1) << "a second flush does nothing";
+    auto next = std::make_shared<AudioDecoder>(describe(file("s.mp3")));
+    next->setFrameSink(capture);
+    AudioPacket packet = packets[3];
+    EXPECT_EQ(next->writePacket(packet), ReturnCode::E_BADSTATE) << "the sink is stopped as well";
 }
 
 TEST_F(AudioDecoderTest, ConstructionFailures) {
